When the memory for a new picture cannot be had, the graphics surface is left half set up: it has the new picture's size and no cells, but can still count as ready to draw on. It should then count as not started, because a caller may go on after the failed run.

InitGraphWithoutWindow writes the new width, height and bytesPerRow into TheSurface, drops the old cells, and only then asks TakeCellStore for the new ones. If that gives nullptr, StopOutOfMemory ends the run from inside the function, so the assignments at its end do not happen. Among them are started, failure and failureError, which therefore keep whatever the previous start left there. A run's end is thrown to its caller as RunEnded, and the web page goes on to the next picture after it, so TheSurface can outlive the failure.

Take a surface that is started at 8 x 4, followed by a request for 100 x 50. The new bytesPerRow is 50 and count is 2500. If the store is refused today, TheSurface says 100 x 50 with started still true, while cells is empty. With the new order, started is false and all three size fields are 0. Likewise, if an earlier window failed with failureError 24, that number survives the refused store today and would describe the wrong failure. It becomes 0 once the reasons are cleared first.

I clear started, failure and failureError before anything else, since the surface stops being drawable when its old store goes. started becomes true again only after the new cells are held. Calling CloseGraph before the stop would also reset started, but it would close an open window at a moment when nothing closes it today. So I leave windowOpen alone on the failing path, and a later CloseGraph still knows whether there is a window to close. The out-of-memory message needs the requested size, so its text has to be built before the size fields go to 0. Its wording stays the same.

When the store is granted, every field ends with the same value as now. A test should start a small surface, ask for dimensions the platform refuses, catch RunEnded, and check that started is false, that the sizes are 0 and that failure is empty. It should then start a small surface again and draw on it. Dimensions near the std::int32_t limit are probably refused on a 64-bit platform, but that has to be checked against the store's implementation.

@@ -74,6 +74,12 @@
 } // namespace
 
 void InitGraphWithoutWindow(std::int32_t width, std::int32_t height) {
+    // Not started until the new store is held: a run that ends below for want of
+    // memory must not leave a surface that passes for drawable, nor the reason
+    // of an earlier failure.
+    TheSurface.started = false;
+    TheSurface.failure.clear();
+    TheSurface.failureError = 0;
     TheSurface.width = width > 0 ? width : 0;
     TheSurface.height = height > 0 ? height : 0;
     TheSurface.bytesPerRow = (TheSurface.width + 1) / 2;
@@ -82,16 +88,19 @@
     std::size_t taken = 0;
     std::uint8_t* cells = TakeCellStore(count, taken);
     if (cells == nullptr) {
-        StopOutOfMemory("to hold the " + std::to_string(TheSurface.width) + " x " +
-                        std::to_string(TheSurface.height) + " picture (" + std::to_string(count) +
-                        " bytes): no track file was written");
+        const std::string what = "to hold the " + std::to_string(TheSurface.width) + " x " +
+                                 std::to_string(TheSurface.height) + " picture (" +
+                                 std::to_string(count) + " bytes): no track file was written";
+        // Without a store the surface has no size either.
+        TheSurface.width = 0;
+        TheSurface.height = 0;
+        TheSurface.bytesPerRow = 0;
+        StopOutOfMemory(what);
     }
     TheSurface.cells = std::unique_ptr<std::uint8_t[], FreeCells>(cells, FreeCells{taken});
     TheSurface.colour = 15;
     TheSurface.started = true;
     TheSurface.windowOpen = false;
-    TheSurface.failure.clear();
-    TheSurface.failureError = 0;
 }
 
 void InitGraph(std::int32_t width, std::int32_t height, std::string_view title) {
